The tests of the unattended reader's own pieces leave out several behaviours that `--watch` depends on. They do not check that waking a waiting round is kept apart from a stop, that a blank schedule takes whatever default interval it is given, that one read makes up for two missed times, that the connection text and the database password file reach the options, or that a warning has its own journal level. A mistake there would make the reader quit, read twice or mislabel a line while the tests still pass. Please cover these cases, without changing the program.

This is a test file, so the useful addition is coverage of things the reader's headers promise and no check holds yet. I look for promises that the long-running `--watch` mode rests on, because a mistake there does not show up at start. It shows up later, as a reader that stops, spins or reads a terminal twice. Everything I expect has to follow from the declared contracts or from checks that already pass, since the program itself stays as it is.

The largest gap is `TStopRequest`. The rounds wait in `waitFor()`, and `wake()` ends that wait without asking for a stop, for instance when a read ends. The existing stop test ends with `waitFor(0)` on a request that is already in force, so it only sees the answer true. If `wake()` set the requested flag by mistake, `--watch` would end after its first read, and nothing here would notice.

The contract of `wake()` has two halves: it ends the wait on its way, or the next one if none is running. I test both. First I call `wake()` and then `waitFor(60000)`, which must answer false promptly. Then a second thread sleeps 50 ms and calls `wake()` while the main thread waits. The sleep only makes it likely that the wait has begun. If the scheduler reverses the order, the other half of the contract applies and the result is the same, so the test does not depend on timing luck.

A wake must also be spent by the wait that it ends. If it were not, each later wait would return at once and the rounds would run in a busy loop. After the first wake I therefore call `waitFor(100)` and require that at least 50 ms pass. The margin is generous on purpose, because the check has to tell a real wait from an immediate return and not measure the timer's precision.

For the waits that must end early I need an upper bound that a loaded build machine does not break. I give them 60000 ms and fail when 30 s have passed. A correct implementation finishes in a fraction of a second, while one that ignores the wake takes the full minute and fails clearly. I measure with `std::chrono::steady_clock`, so an adjusted system clock cannot disturb the result, and I include `<chrono>` directly because the file now uses a clock from it.

The stop itself gets a test from the other side. A request from a second thread must end a long wait with true, and the handler must run in the requesting thread, as the header states. I compare the thread id recorded by the handler with that of the signal thread, and I read it only after `join()`, so the plain variable needs no atomic. The test also sets one handler and replaces it before the request, so the first must never be called. A later `wake()` must not hide the stop: `waitFor(60000)` still answers true.

On the schedule side, the existing cases in this file always pass 300 s as the default. A `parse()` that ignored its argument and used a fixed five minutes would satisfy them. With new cases, a blank text with a default of 3600 s must describe itself as "každých 1 h", and one of two blanks with 30 s as "každých 30 s". Texts with a setting of their own must ignore the default: "5m" with 3600 s stays "každých 5 min". The same table checks `never()`, which is true for "0" and "-" and false for the other texts.

`parseInterval()` is public and takes an interval alone. I give it direct cases: "30s", "90s", "5m", "1h" and "15" must give 30, 90, 300, 3600 and 900 seconds. "5x", "8d", "7:00" and "7:00 12:30" must raise `EReadSchedule`. The last two matter because they are valid settings for a terminal but not intervals. I leave out borderline amounts such as a zero or a very long interval, because the limits are already checked through `parse()`, and I cannot be certain which of the two functions applies them.

`due()` and `nextDue()` are two answers to one question, and a waiting loop probably uses both. If they disagreed by a second, a round could find nothing due and compute a wait of zero. The present interval cases compare them at chosen moments. I add a sweep over the 3600 seconds after a read at 10:00:00, for the 5 min, 1 h and 10 s schedules, and require that `due()` is true exactly when `nextDue()` equals now. For 5 min, second 269 gives false and a next read at 10:04:30, while second 270 gives true and 10:04:30 itself.

For a terminal with an interval that was never read, the file checks only that `due()` is true. The header says that `nextDue()` gives now when a read is already due, so with an invalid last read and 10:00 as now it must return 10:00. This is one extra line beside the existing check, and it covers the place where arithmetic on an invalid `QDateTime` could otherwise slip through.

Among the times of the day, the case of two missed times is absent. With "7:00 12:30", a last read on the 4th at 12:30 and now on the 5th at 13:00, a read is due at once. When that read begins at 13:00, the state at 13:01 must be not due, with 7:00 on the 6th as the next. That pins down "caught up with once". I also add a read that begins at exactly 7:00:00: thirty seconds later nothing is due and 12:30 is next, because only a time after the last read counts.

For the options, the `--once` case passes a connection string but checks only the mode and the interval. I add that `connection` holds the text as given, and that the firm, the user and both password files stay empty when they are not given. A second command line gives both password files together, in the order database first, so a mix-up between `passwordFile` and `databasePasswordFile` fails. It also uses `--every=1h`, so an interval after an equals sign is checked as 3600 s.

The journal has three levels, and only the error and the information are exercised. I add a test in which `warning()` and `write()` with `Warning` both arrive with the number 4. Beside it, a small table calls `oneLine()` directly. A text without line breaks stays as it is, a leading run of line ends disappears, and mixed line ends between two lines give one separator: "\n\na\nb" becomes "a | b".

I considered testing the whole `--watch` loop through `runReader()`, which would exercise the waits in their real setting. It needs a database and a login, though, and this file says at its top that it works without a database. Checking the parts against their contracts keeps the tests independent, and a failure names the part at fault. The cost is small: the deliberate waits add up to a few hundred milliseconds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -51,6 +52,51 @@
             EXPECT_EQ(TReadSchedule::parse(QString::fromUtf8(c.text), 300s).describe(), QString::fromUtf8(c.described));
         } else {
             EXPECT_THROW(TReadSchedule::parse(QString::fromUtf8(c.text), 300s), EReadSchedule);
+        }
+    }
+}
+
+// The default is the caller's (--every): a blank text takes whichever it is given, and a text with
+// a setting of its own takes nothing from it. never() is true for the two spellings of never only.
+TEST(ReadSchedule, TheDefaultIntervalCountsForABlankTextOnly)
+{
+    const struct {
+        const char *text;
+        std::chrono::seconds defaultInterval;
+        const char *described;
+        bool never;
+    } cases[] = {
+        {"", 3600s, "každých 1 h", false},
+        {"  ", 30s, "každých 30 s", false},
+        {"5m", 3600s, "každých 5 min", false},
+        {"7:00 12:30", 30s, "v 7:00, 12:30", false},
+        {"0", 30s, "nikdy", true},
+        {"-", 3600s, "nikdy", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TReadSchedule schedule = TReadSchedule::parse(QString::fromUtf8(c.text), c.defaultInterval);
+        EXPECT_EQ(schedule.describe(), QString::fromUtf8(c.described));
+        EXPECT_EQ(schedule.never(), c.never);
+    }
+}
+
+// Times of the day are a setting of a terminal, but not an interval.
+TEST(ReadSchedule, AnIntervalAloneIsGivenInSeconds)
+{
+    const struct {
+        const char *text;
+        std::chrono::seconds interval; // 0: refused
+    } cases[] = {
+        {"30s", 30s}, {"90s", 90s}, {"5m", 300s},  {"1h", 3600s},      {"15", 900s},
+        {"5x", 0s},   {"8d", 0s},   {"7:00", 0s},  {"7:00 12:30", 0s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.interval > 0s) {
+            EXPECT_EQ(TReadSchedule::parseInterval(QString::fromUtf8(c.text)), c.interval);
+        } else {
+            EXPECT_THROW(TReadSchedule::parseInterval(QString::fromUtf8(c.text)), EReadSchedule);
         }
     }
 }
@@ -85,6 +131,16 @@
     }
     // Never read: due at once.
     EXPECT_TRUE(five.due(QDateTime(), at(5, 10, 0)));
+    EXPECT_EQ(five.nextDue(QDateTime(), at(5, 10, 0)), at(5, 10, 0));
+    // The two answers agree in every second of the hour after a read: nextDue() is now exactly when
+    // due() is true. A second between them would make a round wait for nothing.
+    for (const TReadSchedule *schedule : {&five, &hour, &tenSeconds}) {
+        SCOPED_TRACE(schedule->describe().toStdString());
+        for (int second = 0; second <= 3600; ++second) {
+            const QDateTime now = last.addSecs(second);
+            EXPECT_EQ(schedule->due(last, now), schedule->nextDue(last, now) == now) << second;
+        }
+    }
 }
 
 TEST(ReadSchedule, TimesOfTheDayAreEachReadOnceAndAMissedOneIsCaughtUpTheSameDay)
@@ -105,6 +161,9 @@
         {at(4, 12, 30), at(5, 11, 0), true, at(5, 11, 0)},   // 7:00 missed: caught up
         {at(5, 11, 0), at(5, 12, 0), false, at(5, 12, 30)},
         {at(5, 12, 30, 1), at(5, 23, 0), false, at(6, 7, 0)},
+        {at(4, 12, 30), at(5, 13, 0), true, at(5, 13, 0)},   // both missed: due,
+        {at(5, 13, 0), at(5, 13, 1), false, at(6, 7, 0)},    // and one read makes up for both
+        {at(5, 7, 0), at(5, 7, 0, 30), false, at(5, 12, 30)}, // begun on the very second
         {QDateTime(), at(5, 6, 0), false, at(5, 7, 0)},
         {QDateTime(), at(5, 8, 0), true, at(5, 8, 0)},
         {at(1, 7, 0), at(5, 6, 0), false, at(5, 7, 0)},      // a missed day is not caught up
@@ -140,6 +199,19 @@
                                                     QStringLiteral("Provider=SQLite;Data Source=/srv/data.db")});
     EXPECT_EQ(once.mode, TReaderOptions::Once);
     EXPECT_EQ(once.every, 300s);
+    EXPECT_EQ(once.connection, QStringLiteral("Provider=SQLite;Data Source=/srv/data.db"));
+    // What is not given stays empty.
+    EXPECT_TRUE(once.firm.isEmpty());
+    EXPECT_TRUE(once.user.isEmpty());
+    EXPECT_TRUE(once.passwordFile.isEmpty());
+    EXPECT_TRUE(once.databasePasswordFile.isEmpty());
+    // The user's password and the database's come from two files, which must not be mixed up.
+    const TReaderOptions files = parseReaderOptions({QStringLiteral("--watch"), QStringLiteral("--every=1h"),
+                                                     QStringLiteral("--db-password-file"), QStringLiteral("/etc/reader/db"),
+                                                     QStringLiteral("--password-file"), QStringLiteral("/etc/reader/user")});
+    EXPECT_EQ(files.every, 3600s);
+    EXPECT_EQ(files.databasePasswordFile, QStringLiteral("/etc/reader/db"));
+    EXPECT_EQ(files.passwordFile, QStringLiteral("/etc/reader/user"));
     // Help is accepted without --once or --watch, while an empty command line is refused below.
     EXPECT_TRUE(parseReaderOptions({QStringLiteral("--help")}).help);
 
@@ -266,6 +338,64 @@
     EXPECT_TRUE(stop.waitFor(0));
 }
 
+// The rounds of --watch wait in waitFor(), and a wake ends the wait early without being a stop. A
+// wait that has to end early is given a minute and fails the test when it takes half of it.
+TEST(ReaderStop, AWakeEndsOneWaitWithoutAskingForAStop)
+{
+    using TClock = std::chrono::steady_clock;
+    TStopRequest stop;
+    int calls = 0;
+    stop.setHandler([&] { ++calls; });
+    EXPECT_FALSE(stop.waitFor(0));
+
+    // Woken before it begins, the next wait ends at once.
+    TClock::time_point begun = TClock::now();
+    stop.wake();
+    EXPECT_FALSE(stop.waitFor(60000));
+    EXPECT_LT(TClock::now() - begun, 30s);
+
+    // That wake is spent: the wait after it really waits.
+    begun = TClock::now();
+    EXPECT_FALSE(stop.waitFor(100));
+    EXPECT_GE(TClock::now() - begun, 50ms);
+
+    // Woken on its way; the pause only makes it likely that the wait has begun.
+    begun = TClock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.wake();
+    });
+    EXPECT_FALSE(stop.waitFor(60000));
+    reader.join();
+    EXPECT_LT(TClock::now() - begun, 30s);
+    EXPECT_FALSE(stop.requested());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ReaderStop, AStopEndsTheWaitAndCallsTheHandlerInTheRequestingThread)
+{
+    TStopRequest stop;
+    int replacedCalls = 0;
+    std::thread::id calledIn;
+    stop.setHandler([&] { ++replacedCalls; });
+    stop.setHandler([&] { calledIn = std::this_thread::get_id(); });
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread signal([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request();
+    });
+    const std::thread::id signalId = signal.get_id();
+    EXPECT_TRUE(stop.waitFor(60000));
+    // Joined before the handler's traces are read: the wait may end while the handler still runs.
+    signal.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(calledIn, signalId);
+    EXPECT_EQ(replacedCalls, 0);
+    // A wake after the stop does not hide it.
+    stop.wake();
+    EXPECT_TRUE(stop.waitFor(60000));
+}
+
 TEST(ReaderJournal, EachEventIsOneLine)
 {
     QStringList lines;
@@ -282,4 +412,30 @@
                                   QStringLiteral("6 T1: načteno záznamů: 3")}));
 }
 
+TEST(ReaderJournal, AWarningHasItsOwnLevel)
+{
+    QStringList lines;
+    TReaderJournal journal([&lines](TReaderJournal::TLevel level, const QString &line) {
+        lines << QStringLiteral("%1 %2").arg(int(level)).arg(line);
+    });
+    journal.warning(QStringLiteral("T1: neodpovídá\nT2: neodpovídá"));
+    journal.write(TReaderJournal::Warning, QStringLiteral("T3: neodpovídá"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("4 T1: neodpovídá | T2: neodpovídá"),
+                                  QStringLiteral("4 T3: neodpovídá")}));
+}
+
+TEST(ReaderJournal, EmptyLinesGoWhereverTheyStand)
+{
+    const struct {
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {"a b", "a b"}, {"a\nb", "a | b"}, {"\n\na\nb", "a | b"}, {"a\r\n\n\rb", "a | b"}, {"a\n\n", "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TReaderJournal::oneLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.line));
+    }
+}
+
 } // namespace
